A locale's modifier plays no part in choosing the spelling dictionary. A user with sr_RS@latin gets the Cyrillic "sr" dictionary even when "sr-Latn" is installed, so correctly spelled words are marked as wrong, and ca_ES@valencia gets "ca" instead of "ca-valencia". Please honour the latin, cyrillic, devanagari and valencia modifiers, both in the LANGUAGE list and in the main locale. A dictionary for the requested script or variant should win, preferably one for the user's region too. Where none is installed, or the modifier is another one such as @euro, the choice must stay as it is today.

The modifier is lost at the very first step. language_tag cuts the locale at the first '.' or '@', so "sr_RS.UTF-8@latin" and "sr_RS" both become "sr-RS". locale_tags stores only that string for each LANGUAGE entry and for the main locale, so by the time choose_languages compares tags with the available names, nothing is left to say that the user writes Serbian in Latin script. For @euro the loss is harmless, because that modifier says nothing about spelling. For @latin or @valencia it decides which words are correct.

With LANG set to "sr_RS.UTF-8@latin" and the dictionaries "sr" and "sr-Latn", the present loop looks for "sr-RS", finds no exact name, and falls back to the first name whose language is "sr". That is "sr", the Cyrillic one, so Latin words get checked against the wrong alphabet. If "sr-RS" is installed beside "sr-Latn", the exact match takes "sr-RS" and the result is just as wrong. With "ca_ES@valencia" and the dictionaries "ca" and "ca-valencia", the result today is "ca".

The obvious place for a fix is language_tag, which could return "sr-Latn-RS". I decide against that. Its header promises that a locale becomes a dictionary name and gives "en_US.UTF-8@euro" as "en-US", and the unit tests compare its results directly. A longer tag would also match fewer dictionaries exactly: "sr-Latn-RS" does not equal "sr-Latn", so the lookup would need special handling anyway. I keep language_tag as it is and carry the variant next to the tag, in a small LocaleTag struct that locale_tags fills from the same text it passes to language_tag.

The modifier has to be translated, because locales and dictionary names use different words: "latin" is "Latn" in a language tag, "cyrillic" is "Cyrl" and "devanagari" is "Deva", while "valencia" is the same in both. variant_of does this for those four and returns an empty variant for anything else. An explicit list is better than passing an unknown modifier through, since "euro" must have no influence. The comparison ignores case, in line with language_tag, which already lowers the language and raises the region. The returned string_view refers to string literals, so keeping it in the struct raises no lifetime question.

For the lookup I replace the two searches in the loop with find_dictionary, which ranks every name of the right language. Any such name ranks 1, and the name equal to the tag ranks 2. A name that carries the wanted variant ranks 3, or 4 if it also carries the region. A later name replaces the best one only with a strictly higher rank, so the first name wins a tie. Separate searches for each preference would give the same answer, but they would need four passes and repeat the language test, whereas the ranks show the order of preference in one place.

Without a variant only ranks 1 and 2 can occur, and they reproduce the present rule: the exact name if it exists, otherwise the first of the language. The same holds when a variant is wanted but no dictionary carries it. "sr_RS@latin" with only "sr" available still gives "sr", because a dictionary of the language is what the user gets today and the header describes that fallback. If no name has the right language, the function returns null and the loop chooses nothing for that entry, as now.

With the new lines, "sr_RS.UTF-8@latin" yields the tag "sr-RS" and the variant "Latn". Against "sr" and "sr-Latn" the ranks are 1 and 3, so the choice is "sr-Latn". Against "sr-Latn-ME" and "sr-Latn-RS" they are 3 and 4, so the user's own region wins even though it comes second. "ca_ES@valencia" picks "ca-valencia" over "ca" in the same way. has_subtag compares whole subtags between dashes and skips the language. An empty region, as in "sr@latin", matches none of these names, so the variant alone decides.

Several LANGUAGE entries keep their meaning. "sr_RS@latin:sr_RS" with "sr" and "sr-Latn" now gives "sr-Latn" and then "sr", because the user asks for both, where today both entries end at "sr". The number of dictionaries is still limited by kMaxLanguages according to the header. The Qt setup code simply iterates over the returned names, so it needs no change.

Tests for choose_languages should pin the Serbian and Valencian examples, the modifier in LANGUAGE as well as in LANG, and the preference for the region among several Latin dictionaries. Two cases should guard the old behaviour: a known modifier without a matching dictionary, and "@euro", which must choose exactly what the same locale without it chooses. The existing language_tag cases should hold unchanged, since that function is not touched.

@@ -27,24 +27,67 @@
 
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Whether subtag follows the language in tag: "sr-Latn-RS" has "Latn" and "RS".
+bool has_subtag(std::string_view tag, std::string_view subtag) {
+  return (std::string(tag) + "-").find("-" + std::string(subtag) + "-") != std::string::npos;
+}
+
+// What a locale asks for: "sr_RS@latin" is the tag "sr-RS" in the variant "Latn".
+struct LocaleTag {
+  std::string tag;
+  std::string_view variant;  // "" when the locale names no other script or spelling
+};
+
+// The subtag that dictionary names use for the locale's modifier; "" for one that does not
+// change the spelling, such as "@euro".
+std::string_view variant_of(std::string_view locale) {
+  const std::string modifier = lower(locale.substr(std::min(locale.find('@'), locale.size())));
+  if (modifier == "@latin") return "Latn";
+  if (modifier == "@cyrillic") return "Cyrl";
+  if (modifier == "@devanagari") return "Deva";
+  if (modifier == "@valencia") return "valencia";
+  return "";
+}
+
 // The entries of LANGUAGE, then the locale that LC_ALL, LC_MESSAGES or LANG sets, as gettext
 // reads them: LANGUAGE does not apply to the C locale.
-std::vector<std::string> locale_tags(const LocaleVariables& locale) {
+std::vector<LocaleTag> locale_tags(const LocaleVariables& locale) {
   const std::string& messages = !locale.lc_all.empty()        ? locale.lc_all
                                 : !locale.lc_messages.empty() ? locale.lc_messages
                                                               : locale.lang;
   const std::string main = language_tag(messages);
-  std::vector<std::string> tags;
+  std::vector<LocaleTag> tags;
   if (!main.empty()) {
     std::string_view list = locale.language;
     while (!list.empty()) {
       const std::size_t end = std::min(list.find(':'), list.size());
-      if (std::string tag = language_tag(list.substr(0, end)); !tag.empty()) tags.push_back(tag);
+      const std::string_view entry = list.substr(0, end);
+      if (std::string tag = language_tag(entry); !tag.empty()) tags.push_back({tag, variant_of(entry)});
       list.remove_prefix(std::min(end + 1, list.size()));
     }
-    tags.push_back(main);
+    tags.push_back({main, variant_of(messages)});
   }
   return tags;
+}
+
+// The dictionary for wanted, or null: one of its variant, if possible for its region too, else
+// the one named like its tag, else the first of its language.
+const std::string* find_dictionary(const LocaleTag& wanted, const std::vector<std::string>& available) {
+  const std::string_view tag = wanted.tag;
+  const std::string_view language = language_of(tag);
+  const std::string_view region = tag.substr(std::min(language.size() + 1, tag.size()));
+  const std::string* best = nullptr;
+  int best_rank = 0;
+  for (const std::string& name : available) {
+    if (language_of(name) != language) continue;
+    int rank = name == tag ? 2 : 1;
+    if (!wanted.variant.empty() && has_subtag(name, wanted.variant)) rank = has_subtag(name, region) ? 4 : 3;
+    if (rank > best_rank) {
+      best = &name;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,16 +112,8 @@
       chosen.push_back(name);
     }
   };
-  for (const std::string& tag : locale_tags(locale)) {
-    auto exact = std::find(available.begin(), available.end(), tag);
-    if (exact != available.end()) {
-      choose(*exact);
-      continue;
-    }
-    auto same_language = std::find_if(available.begin(), available.end(), [&](const std::string& name) {
-      return language_of(name) == language_of(tag);
-    });
-    if (same_language != available.end()) choose(*same_language);
+  for (const LocaleTag& wanted : locale_tags(locale)) {
+    if (const std::string* found = find_dictionary(wanted, available)) choose(*found);
   }
   if (chosen.empty()) chosen.emplace_back(kFallbackLanguage);
   return chosen;
